The panel demo that the end-to-end tests drive repeats itself in its setup and in its command handling. Each command with an argument is matched by its prefix and then cut at a hand-counted offset, so renaming a command or adding one means keeping a string and a number in step. The edge-to-edge layouts, the pages with a letter icon and a column, and the client positions in the replies are also spelled out anew each time. Please state each of these once. The window, the accepted commands and the reported lines must stay exactly as they are.

The command handler is the part that bothers me most. It tests `command.startsWith(QLatin1String("tabs "))` and then takes `command.mid(5)`, and it does the same with 6 for `where `, 7 for `expand `, 9 for `collapse ` and 11 for `icons-only `. Each of these numbers is the length of the literal one to three lines above it, counted by hand. All of them are right today, but nothing ties a number to its string.

A wrong count would fail quietly. `panelNamed` returns `output` only for the exact name `output` and returns `tools` for anything else. If somebody renamed `expand ` and forgot the 7, the argument would come out with a character too many or too few, and the left panel would open instead of the bottom one. A test would then wait for a line about `output` that never comes, and the cause would be hard to see.

The setup code repeats itself in a milder way. `column` and `row` each get `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)`. The pages "Format", "Suchen", "Info" and "Meldungen" each combine `addPage`, `letterIcon` and a new `QVBoxLayout` on the page, in slightly different shapes. The "Meldungen" page even goes through `messages->parentWidget()` to find the page that it has just created.

For the commands I want to split the text once, at the first space, into a verb and a name. `QString::section` does this without any counted number: section 0 to 0 is the verb, and section 1 onward is the rest with its inner spaces kept. The branches then compare whole verbs, and the name is ready for all of them.

The split must not widen what the program accepts. Today a bare `tabs` matches no prefix, because the prefix includes the space, so nothing happens. If I compared only the verb, a bare `tabs` would report the tabs of the left panel under an empty name. I therefore return early when the name is empty. `CommandReader` trims each line before it hands it over, so a trailing space never arrives, and an empty name means exactly that the command has no space in it.

`select` is the one command without an argument, and today it is matched by equality with the whole command. I keep that comparison and put it first, before the split. Something like `select now` is ignored at present. With the new order it fails the equality test, is split into `select` and `now`, and then matches none of the remaining verbs, so it is still ignored.

A table from verb to handler would be the other obvious form. I decide against it because there are only six commands, and `where` looks up a widget while the other four with an argument look up a panel. A table would need one handler signature for both kinds, or two tables, which is more machinery than the chain it replaces. A helper that strips a given prefix would also remove the counts, but every branch would still have to call it and keep its result.

Once the name is known in one place, the panel can be chosen in one place too. `panelNamed` then has a single use, so I fold its condition into a local `panel` after `where` has been dealt with. The fallback to `tools` for an unknown name stays, since that is what the handler does today: `expand foo` opens the left panel before and after.

Take `tabs output` as an example, and suppose that the first tab's centre lies at 120, 480 in client coordinates. The present lines cut the command at 5, get `output` and say `tab output 0 120 480`. The new lines split it into `tabs` and `output`, pick the same panel, and fill `tab %1 %2 %3` with the name, the index and the text `120 480`. The reported line is identical. For `icons-only output`, the cut at 11 and the split both give `output`, and the same `setTabButtonStyle` call follows.

Unusual spacing also comes out the same. `tabs  tools` with two spaces gives a name with a leading space under `mid(5)`, and `section` from field 1 gives the same name, because the empty field and its separator are kept. A widget name with a space in it after `where ` also reaches `findChild` whole, as it does now.

The positions in the replies get a small `pointText`, beside the existing `rectText`. The `tab` and `word` lines both write x and y by hand at the moment, and `rectText` begins with the same pair. For a `QRect`, `topLeft()` holds exactly `x()` and `y()`, so building `rectText` on `pointText` keeps its four numbers and their order. A rectangle at 10, 20 of size 30 by 40 is still written as `10 20 30 40`.

For the window, `withoutGaps` takes a `QBoxLayout`, clears its margins and spacing and returns it. `QBoxLayout` is enough as a type, because both `QVBoxLayout` and `QHBoxLayout` derive from it and the stretch overloads of `addWidget` and `addLayout` belong to it. `addLetterPage` adds the page and returns the `QVBoxLayout` on it. I leave the "Probleme" page alone: it passes its label to `addPage` as the page itself, and giving it a column would put margins around the label.

One detail changes in how the widgets are built. The labels, the line edit and the text box now start without a parent and receive the page as their parent when `addWidget` puts them into its layout. That is ordinary Qt behaviour, and it happens during setup, right after each page is created. The pages are still added in the same order, so their indices hold, and the object name `find` is still set on the line edit, so `where find` should keep finding it.

The program's output is its contract, so the existing end-to-end tests that drive it are the right check, and they should pass untouched. The cases worth pinning down are one command of each kind for both panels, a `where` for a named widget, and the quiet ones: a bare `tabs` and a `select` with a trailing word must both produce no line. I would also compare the window by eye once, since the margins and the page columns now come from shared helpers.

@@ -82,8 +82,25 @@
     });
 }
 
+QString pointText(const QPoint& p) {
+    return QStringLiteral("%1 %2").arg(p.x()).arg(p.y());
+}
+
 QString rectText(const QRect& r) {
-    return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return QStringLiteral("%1 %2 %3").arg(pointText(r.topLeft())).arg(r.width()).arg(r.height());
+}
+
+// Lets the items of `layout` touch each other and the edges around them; returns the layout.
+QBoxLayout* withoutGaps(QBoxLayout* layout) {
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Adds a page with a letterIcon on its tab; returns the column that takes the page's widgets.
+QVBoxLayout* addLetterPage(zarel::TZarelAnimationPanel* panel, const QColor& colour, QChar letter,
+                           const QString& caption) {
+    return new QVBoxLayout(panel->addPage(letterIcon(colour, letter), caption));
 }
 
 } // namespace
@@ -93,32 +110,25 @@
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Zarel: Ränder und Reiter"));
     auto* central = new QWidget(&window);
-    auto* column = new QVBoxLayout(central);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto* column = withoutGaps(new QVBoxLayout(central));
+    auto* row = withoutGaps(new QHBoxLayout);
 
     auto* tools = new zarel::TZarelAnimationPanel(central);
     tools->setTitle(QStringLiteral("Werkzeuge"));
     tools->setOpenWidth(220);
     tools->setTabsMovable(true);
     tools->setHoverDelay(300);
-    auto* format =
-        tools->addPage(letterIcon(QColor(0x30, 0x60, 0xB0), QLatin1Char('F')), QStringLiteral("Format"));
-    (new QVBoxLayout(format))->addWidget(new QLabel(QStringLiteral("Schrift und Farbe"), format));
-    auto* search =
-        tools->addPage(letterIcon(QColor(0xC0, 0x60, 0x20), QLatin1Char('S')), QStringLiteral("Suchen"));
-    auto* searchColumn = new QVBoxLayout(search);
-    auto* find = new QLineEdit(search);
+    addLetterPage(tools, QColor(0x30, 0x60, 0xB0), QLatin1Char('F'), QStringLiteral("Format"))
+        ->addWidget(new QLabel(QStringLiteral("Schrift und Farbe")));
+    auto* searchColumn =
+        addLetterPage(tools, QColor(0xC0, 0x60, 0x20), QLatin1Char('S'), QStringLiteral("Suchen"));
+    auto* find = new QLineEdit;
     find->setObjectName(QStringLiteral("find"));
     find->setPlaceholderText(QStringLiteral("Suchen"));
     searchColumn->addWidget(find);
     searchColumn->addStretch();
-    auto* info =
-        tools->addPage(letterIcon(QColor(0x30, 0x80, 0x50), QLatin1Char('i')), QStringLiteral("Info"));
-    (new QVBoxLayout(info))->addWidget(new QLabel(QStringLiteral("Ränder und Reiter"), info));
+    addLetterPage(tools, QColor(0x30, 0x80, 0x50), QLatin1Char('i'), QStringLiteral("Info"))
+        ->addWidget(new QLabel(QStringLiteral("Ränder und Reiter")));
 
     auto* editor = new QPlainTextEdit(central);
     editor->setObjectName(QStringLiteral("editor"));
@@ -129,10 +139,10 @@
     output->setTitle(QStringLiteral("Ausgabe"));
     output->setOpenWidth(160);
     output->setResizable(true);
-    auto* messages = new QPlainTextEdit(
-        output->addPage(letterIcon(QColor(0x60, 0x60, 0x60), QLatin1Char('M')), QStringLiteral("Meldungen")));
+    auto* messages = new QPlainTextEdit;
     messages->setPlainText(QStringLiteral("Bereit."));
-    (new QVBoxLayout(messages->parentWidget()))->addWidget(messages);
+    addLetterPage(output, QColor(0x60, 0x60, 0x60), QLatin1Char('M'), QStringLiteral("Meldungen"))
+        ->addWidget(messages);
     auto* problems = new QLabel(QStringLiteral("Keine Probleme."));
     output->addPage(problems, letterIcon(QColor(0xB0, 0x30, 0x30), QLatin1Char('!')),
                     QStringLiteral("Probleme"));
@@ -147,21 +157,10 @@
     report(output, QStringLiteral("output"));
     QObject::connect(find, &QLineEdit::textChanged, find,
                      [](const QString& text) { say(QStringLiteral("text find ") + text); });
-    const auto panelNamed = [&](const QString& name) {
-        return name == QLatin1String("output") ? output : tools;
-    };
     const auto inClient = [&](const QWidget* widget, const QPoint& at) { return widget->mapTo(&window, at); };
 
     const CommandReader commands([&](const QString& command) {
-        if (command.startsWith(QLatin1String("tabs "))) {
-            const QString name = command.mid(5);
-            zarel::TZarelAnimationPanel* panel = panelNamed(name);
-            const auto* strip = panel->findChild<zarel::TZarelAnimationPanelCaption*>();
-            for (int i = 0; i < panel->count(); ++i) {
-                const QPoint c = inClient(strip, strip->TabRect(i).center());
-                say(QStringLiteral("tab %1 %2 %3 %4").arg(name).arg(i).arg(c.x()).arg(c.y()));
-            }
-        } else if (command == QLatin1String("select")) {
+        if (command == QLatin1String("select")) {
             QTextCursor cursor(editor->document());
             cursor.movePosition(QTextCursor::StartOfWord);
             cursor.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
@@ -169,18 +168,34 @@
             QTextCursor middle(editor->document());
             middle.setPosition(cursor.selectionEnd() / 2);
             const QPoint c = inClient(editor->viewport(), editor->cursorRect(middle).center());
-            say(QStringLiteral("word %1 %2").arg(c.x()).arg(c.y()));
-        } else if (command.startsWith(QLatin1String("where "))) {
-            if (auto* target = window.findChild<QWidget*>(command.mid(6)))
+            say(QStringLiteral("word ") + pointText(c));
+            return;
+        }
+        // Every other command is a verb, a space and a name, and does nothing without the name.
+        const QString verb = command.section(QLatin1Char(' '), 0, 0);
+        const QString name = command.section(QLatin1Char(' '), 1);
+        if (name.isEmpty())
+            return;
+        if (verb == QLatin1String("where")) {
+            if (auto* target = window.findChild<QWidget*>(name))
                 say(QStringLiteral("at %1 %2")
-                        .arg(command.mid(6),
-                             rectText(QRect(inClient(target, QPoint(0, 0)), target->size()))));
-        } else if (command.startsWith(QLatin1String("expand "))) {
-            panelNamed(command.mid(7))->expand();
-        } else if (command.startsWith(QLatin1String("collapse "))) {
-            panelNamed(command.mid(9))->collapse();
-        } else if (command.startsWith(QLatin1String("icons-only "))) {
-            panelNamed(command.mid(11))->setTabButtonStyle(Qt::ToolButtonIconOnly);
+                        .arg(name, rectText(QRect(inClient(target, QPoint(0, 0)), target->size()))));
+            return;
+        }
+        // The rest name a panel.
+        zarel::TZarelAnimationPanel* panel = name == QLatin1String("output") ? output : tools;
+        if (verb == QLatin1String("tabs")) {
+            const auto* strip = panel->findChild<zarel::TZarelAnimationPanelCaption*>();
+            for (int i = 0; i < panel->count(); ++i) {
+                const QPoint c = inClient(strip, strip->TabRect(i).center());
+                say(QStringLiteral("tab %1 %2 %3").arg(name).arg(i).arg(pointText(c)));
+            }
+        } else if (verb == QLatin1String("expand")) {
+            panel->expand();
+        } else if (verb == QLatin1String("collapse")) {
+            panel->collapse();
+        } else if (verb == QLatin1String("icons-only")) {
+            panel->setTabButtonStyle(Qt::ToolButtonIconOnly);
         }
     });
 
